The logger-family code in `cu::log` repeats itself. The same index-based list walk is written out in `family()`, `set_logger_level` and `add_logger_file`. The test for whether a registry key belongs to the "QRX_" family is buried inside one of those loops. Both functions are also made from rows picked by number, so reordering the method table would silently swap them. Please state the walk and the membership rule once each, and stop relying on row positions. Nothing should change for Python callers: names, signatures, docs, defaults, logger order and exceptions stay as they are.

Three loops here have the same header: an index `i`, a length `n` taken once from `PyList_Size`, and a `PyList_GetItem` that fetches a borrowed item. `family()` walks the registry names this way, and `set_logger_level` and `add_logger_file` each walk the resulting loggers. Only the body differs between them. The reader has to check the bounds and the borrowed reference three times to learn that nothing unusual happens in any of them.

The loop in `family()` carries a second burden. Its `member` expression is a conditional spread over four lines that mixes `PyUnicode_Tailmatch`, `check_int`, `truthy` and `call_method`, and it sits between the fetch of the name and the `getLogger` call. That expression is the definition of the family, so it deserves a name. Once it has one, the loop says what it does: keep the names in the family and ask `getLogger` for each.

The third weakness is the method table. `make_set_level` uses `&defs[0]` and `make_add_file` uses `&defs[1]`, while the registrations below pair those makers with name strings. If somebody puts a new row first, "set_logger_level" is registered with a function made from the wrong row, and the compiler has no reason to complain. The row's own name and the registered name would then disagree without any error at the place of the mistake.

For the walk I add a small template, `each_item`, which takes a list and a callable. It reads the length once before the first call and passes each item borrowed, just as the present loops do. A range adaptor with begin and end iterators would also work, but it needs a class for three uses. The existing `iter` and `next` wrappers are another candidate, but they allocate an iterator and reread the list's length as they go, which is a slightly different contract. A template over the index loop keeps the present semantics and costs nothing at run time once it is inlined.

A C++ `Error` thrown in the callable passes straight through `each_item`, because nothing there catches it. So if `setLevel` raises on the second of three loggers, the first keeps its new level, the third is not reached and the exception leaves the function, exactly as with the written-out loop. I also keep the two phases separate: `family()` finishes collecting loggers before either caller starts acting on them. Folding the action into the registry walk would look shorter, but a failure in `getLogger` could then arrive after some loggers had already been changed.

The membership rule becomes `in_family`, with an early return for an exact `str` and the key's own `startswith` for anything else. Both branches keep their error checks: `check_int` still turns a negative result into an exception, and `truthy` still reports a failing truth test. The comment on the interned names says that the fast path is in `family()`, which stops being true, so it has to name the new function.

Take a registry whose keys are "QRX_job" and "job", in that order. Today the first key makes `member` true and its logger is appended, while the second makes it false and is skipped, so `loggers` has one entry. With the new lines `in_family` returns true and then false for the same keys, and the same single logger is appended. Calling `set_logger_level(10)` then reaches `setLevel` once with 10, both before and after. With an empty registry `n` is 0, so the callable never runs and the list stays empty.

For the table, named constants for the two indices would be the smallest remedy, but they would still have to be kept in step with the rows. The bridge already offers `CU_FUNCTIONS`, which registers each row of a null-terminated table under that row's own name and makes it with `make_function`. That is precisely what `make_add_file` does by hand, so the maker can go. Without annotations passed in, the function gets none, which matches the present call.

`set_logger_level` cannot use that route, because its maker also captures `logging.INFO` into `g_default_level` when the function is defined. Leaving its row in `defs` would make `CU_FUNCTIONS` register it a second time, with a maker that skips the capture. I therefore give it a `PyMethodDef` of its own, `level_def`, and `make_set_level` points at that object. `defs` keeps the `add_logger_file` row and its terminator, and any later function that needs no special maker can simply join it. Both objects stay at namespace scope, so the functions made from them can go on referring to them for the life of the process.

In `add_logger_file` the callable still builds the argument tuple first and then looks up `logger_append_file` in the module namespace for each logger. I am careful not to hoist that lookup out of the walk, tempting as it is, since a rebinding made between two calls takes effect today. The keyword dict is still built once, ahead of the walk, and shared by all the calls.

Tests should pin behaviour rather than structure. With "QRX_a", "job" and "QRX_b" registered, a level change should touch the first and third only, in registry order, and a raising `setLevel` should stop the walk with its own exception. A key of a `str` subclass with its own `startswith` should still be asked through that method. It is also worth checking that each function keeps its `__name__`, `__doc__` and `__text_signature__`, and that `set_logger_level()` without arguments still applies the level captured at definition time, since those are what a mistake in the table split would disturb.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Each name is interned once here. n_prefix is the same object that the str fast path in family()
-// uses and that startswith receives for any other key.
+// Each name is interned once here. n_prefix is the same object that the str fast path in
+// in_family() uses and that startswith receives for any other key.
 const Name n_logging("logging"), n_root("root"), n_manager("manager"),
     n_loggerDict("loggerDict"), n_getLogger("getLogger"), n_getLevelName("getLevelName"),
     n_setLevel("setLevel"), n_startswith("startswith"), n_INFO("INFO"),
     n_logger_append_file("logger_append_file"), n_file_name("file_name"), n_prefix("QRX_");
+
+// Calls visit(item) for each item of the list `items`, in order. The item is borrowed, and the
+// length is read once, before the first call.
+template <class F>
+void each_item(PyObject* items, F visit) {
+    for (Py_ssize_t i = 0, n = PyList_Size(items); i < n; ++i) visit(PyList_GetItem(items, i));
+}
+
+// Whether a registry key names a logger of the family. For example, "QRX_job" is a member, while
+// "qrx_job" and "job" are not.
+bool in_family(PyObject* name) {
+    // For an exact str, PyUnicode_Tailmatch with direction -1 tests the prefix over the whole
+    // string. Other keys answer through their own startswith.
+    if (is_exact_str(name))
+        return check_int((int)PyUnicode_Tailmatch(name, n_prefix, 0, PY_SSIZE_T_MAX, -1)) != 0;
+    return truthy(call_method(name, n_startswith, n_prefix.get()).get());
+}
 
 // The loggers registered under a name that starts with "QRX_", in registry order.
 Ref family(PyObject* logging) {
@@ -23,19 +40,11 @@
     // A snapshot of the names: getLogger may turn placeholders into loggers.
     Ref names = check(PySequence_List(registry.get()));
     Ref loggers = list();
-    for (Py_ssize_t i = 0, n = PyList_Size(names.get()); i < n; ++i) {
-        PyObject* name = PyList_GetItem(names.get(), i);
-        // For an exact str, PyUnicode_Tailmatch with direction -1 tests the prefix over the whole
-        // string. Other keys answer through their own startswith. For example, "QRX_job" is a
-        // member, while "qrx_job" and "job" are not.
-        bool member = is_exact_str(name)
-                          ? check_int((int)PyUnicode_Tailmatch(name, n_prefix, 0,
-                                                               PY_SSIZE_T_MAX, -1)) != 0
-                          : truthy(call_method(name, n_startswith, n_prefix.get()).get());
+    each_item(names.get(), [&](PyObject* name) {
         // getLogger returns the Logger for that name and replaces a placeholder with a real logger
         // if needed.
-        if (member) append(loggers.get(), call_method(logging, n_getLogger, name).get());
-    }
+        if (in_family(name)) append(loggers.get(), call_method(logging, n_getLogger, name).get());
+    });
     return loggers;
 }
 
@@ -56,8 +65,9 @@
     if (PyUnicode_Check(level.get()))
         level = call_method(logging.get(), n_getLevelName, level.get());
     Ref loggers = family(logging.get());
-    for (Py_ssize_t i = 0, n = PyList_Size(loggers.get()); i < n; ++i)
-        call_method(PyList_GetItem(loggers.get(), i), n_setLevel, level.get());
+    each_item(loggers.get(), [&](PyObject* logger) {
+        call_method(logger, n_setLevel, level.get());
+    });
     CU_LOG(debug, "logger level %s", loggers.get());
     return none();
 }
@@ -74,20 +84,24 @@
     PyObject* file_name = a.get(0, default_file);
     Ref loggers = family(module::global(n_logging).get());
     Ref kw = keywords({{n_file_name, file_name}});
-    for (Py_ssize_t i = 0, n = PyList_Size(loggers.get()); i < n; ++i) {
-        Ref pos = tuple(PyList_GetItem(loggers.get(), i));
+    each_item(loggers.get(), [&](PyObject* logger) {
+        Ref pos = tuple(logger);
         // Goes through the module's current logger_append_file, once per family logger. Its
         // per-path check skips loggers that already write to this file, so repeating the call adds
         // nothing.
         call_args(module::global(n_logger_append_file).get(), pos.get(), kw.get());
-    }
+    });
     CU_LOG(debug, "add logger file, path=%s", file_name);
     return none();
 }
 
+// Kept out of `defs`, since its maker also captures the default level.
+PyMethodDef level_def =
+    CU_VARARGS_SIG("set_logger_level", set_logger_level, "(log_level=20)",
+                   "Sets log_level (a number or a level name) on every \"QRX_\" logger.");
+
+// The functions that need no maker of their own; CU_FUNCTIONS registers each row by its name.
 PyMethodDef defs[] = {
-    CU_VARARGS_SIG("set_logger_level", set_logger_level, "(log_level=20)",
-                   "Sets log_level (a number or a level name) on every \"QRX_\" logger."),
     CU_VARARGS_SIG("add_logger_file", add_logger_file, "(file_name='./main.log')",
                    "Adds a file handler for file_name to every \"QRX_\" logger."),
     CU_END,
@@ -97,13 +111,12 @@
     // Needs `logging` already bound in the module namespace. The body table places this definition
     // after the import step.
     g_default_level.set(getattr(module::global(n_logging).get(), n_INFO));
-    return make_function(&defs[0]);
+    return make_function(&level_def);
 }
-Ref make_add_file() { return make_function(&defs[1]); }
 
 }  // namespace
 
 CU_DEFINITION("set_logger_level", make_set_level);
-CU_DEFINITION("add_logger_file", make_add_file);
+CU_FUNCTIONS(defs);
 
 }  // namespace cu::log
